On the stock page, full screen and the two side panels are meant to exclude each other, but this holds only while the full screen button is used. If the user opens the watch list or the detail panel from full screen, the panel appears and the full screen button still says that full screen is on. The next press of that button then opens the other panel as well, instead of going to full screen. Opening either side panel from full screen should end full screen, leave the other panel closed, and keep the tooltips in step.

The page keeps three layout flags in its state: `showOptionalListBtn.selected`, `showStockDetailBtn.selected` and `fullScreenBtn.selected`. `fullScreenBtnClick` treats them as one group. It flips the full screen flag and sets both panel flags to its opposite, so full screen on means that both panels are closed. The comment above it states the rule outright: full screen and the side panels exclude each other.

The two panel handlers do not follow that rule. `showOptionalListBtnClick` flips its own flag, sets its own title and announces `kPartButtons`, and `showStockDetailBtnClick` does the same for the other panel. Neither reads or writes `fullScreenBtn`. From full screen, where both panels are closed, either handler therefore produces a combination that `fullScreenBtnClick` itself never produces: a panel open while full screen is still marked as on.

With values, the sequence goes like this. After one `fullScreenBtnClick` from the normal layout, full screen is true and both panel flags are false. Calling `showOptionalListBtnClick` now gives optional list true, stock detail false and full screen true. The user sees a panel and a button that still offers to leave full screen. Pressing that button sets full screen to false and both panels to true, so the detail panel opens although the user most likely wanted the whole width back.

Under the new behaviour the same `showOptionalListBtnClick` gives optional list true, stock detail false and full screen false. The next `fullScreenBtnClick` then enters full screen: full screen true, both panels false. `showStockDetailBtnClick` behaves the same way with the panels swapped. One click on a panel button thus becomes a way out of full screen that opens one panel, next to the full screen button, which still opens both.

I considered ignoring the panel buttons during full screen. That would also keep the flags consistent, but it would turn a button that responds today into a dead one, and the user would have to leave full screen first and then close the panel that was not wanted. I also considered calling `fullScreenBtnClick` from the panel handlers, but leaving that way opens both panels, so the unwanted one would have to be closed again afterwards. Clearing the full screen flag when a panel opens is the smallest rule that gives the expected layout.

Both handlers need the same rule, so I put it in one file-local function, `togglePanel`, which takes the state and the panel's button. Writing the condition twice would invite the two sides to drift apart. A file-local function also leaves the class declaration alone, which matters because the view connects its buttons to the existing methods, and those keep their names and signatures.

The titles need care because they are stored as text and follow the selection. If only the flag of `fullScreenBtn` changed, its tooltip would keep the wording for leaving full screen. `fullScreenBtnClick` already rebuilds all three titles after changing the flags, so I move those three calls into a small `titleLayout` function and use it from `togglePanel` too. In the normal layout this also rebuilds the titles of buttons that did not change. Since a title follows its selection, that should yield the same text again.

The condition applies only when the flip opens the panel. Closing a panel says nothing about full screen, and closing both by hand should not turn full screen on, because that would change what the button shows without the user having asked for it. So in the normal layout the flags come out exactly as before: a panel click flips that one panel and full screen stays false. Because every opening now clears full screen, no click handler leaves a panel open with full screen on, and a panel click made during full screen always opens a panel.

Redrawing needs no additional announcement. `fullScreenBtnClick` already covers its changes to all three buttons with a single `update(StockState::kPartButtons)`, and both panel handlers already end with the same call, so the full screen button should be redrawn together with the panel. I still want to check in the view that nothing outside that part depends on the full screen flag. The comment above `fullScreenBtnClick` has to mention the second way out, and the description at the top of the file is a good place for the rule as a whole.

A test should enter full screen, call `showOptionalListBtnClick`, and expect the list open, the detail panel closed and full screen off, with the full screen title equal to that of `StockButtons::fullScreen(false)`. It should then call `fullScreenBtnClick` and expect full screen on with both panels closed. The same sequence belongs to `showStockDetailBtnClick`. A last case should close and reopen a panel in the normal layout and see full screen stay off throughout, and leaving by the full screen button should still open both panels.

@@ -5,7 +5,9 @@
  * which adds the quote key and starts the snapshot, membership and chart requests. A live quote
  * must pass the contract check and the loader's admission before it is merged into the shared
  * state, and update then names the parts that changed. Membership replies carry a tag, so a late
- * one leaves another stock's button alone.
+ * one leaves another stock's button alone. Full screen and the side panels exclude each other,
+ * whichever of the three buttons is clicked: full screen closes both panels, and opening a panel
+ * ends full screen.
  */
 #include "pages/stock/stock_logic.h"
 
@@ -53,6 +55,26 @@
     request.types = kStockPageGroup;
     request.id = QString::number(stock.id);
     return request;
+}
+
+// Sets the titles of the two panel toggles and of full screen from their selections, so it runs
+// after every flag of the layout has its new value.
+void titleLayout(StockState& state)
+{
+    StockButtons::titleOptionalList(state.showOptionalListBtn);
+    StockButtons::titleStockDetail(state.showStockDetailBtn);
+    StockButtons::titleFullScreen(state.fullScreenBtn);
+}
+
+// Opens or closes the side panel of `panel`, which is one of the two panel toggles of `state`.
+// Opening one from full screen ends full screen and leaves the other panel closed. Closing one
+// never starts full screen, not even when the other is closed already.
+void togglePanel(StockState& state, BtnInfo& panel)
+{
+    panel.selected = !panel.selected;
+    if (panel.selected)
+        state.fullScreenBtn.selected = false;
+    titleLayout(state);
 }
 
 }  // namespace stock_logic
@@ -307,30 +329,27 @@
 
 void StockLogic::showOptionalListBtnClick()
 {
-    m_state.showOptionalListBtn.selected = !m_state.showOptionalListBtn.selected;
-    // The title follows the selection, so it is set after the flip.
-    StockButtons::titleOptionalList(m_state.showOptionalListBtn);
+    // May end full screen too; the part announced below covers that button as well.
+    stock_logic::togglePanel(m_state, m_state.showOptionalListBtn);
     update(StockState::kPartButtons);
 }
 
 void StockLogic::showStockDetailBtnClick()
 {
-    m_state.showStockDetailBtn.selected = !m_state.showStockDetailBtn.selected;
-    StockButtons::titleStockDetail(m_state.showStockDetailBtn);
+    stock_logic::togglePanel(m_state, m_state.showStockDetailBtn);
     update(StockState::kPartButtons);
 }
 
 // Full screen and the side panels exclude each other: entering sets both panels to closed, and
-// leaving opens both, even one that was closed before. All three titles are then rebuilt from the
-// new selections.
+// leaving by this button opens both, even one that was closed before. The other way out is to
+// open one panel by its own button, which leaves the other closed. All three titles are then
+// rebuilt from the new selections.
 void StockLogic::fullScreenBtnClick()
 {
     m_state.fullScreenBtn.selected = !m_state.fullScreenBtn.selected;
     m_state.showOptionalListBtn.selected = !m_state.fullScreenBtn.selected;
     m_state.showStockDetailBtn.selected = !m_state.fullScreenBtn.selected;
-    StockButtons::titleOptionalList(m_state.showOptionalListBtn);
-    StockButtons::titleStockDetail(m_state.showStockDetailBtn);
-    StockButtons::titleFullScreen(m_state.fullScreenBtn);
+    stock_logic::titleLayout(m_state);
     update(StockState::kPartButtons);
 }
 
